When a write to the log stops part-way, addRecord and deleteRecord report a failure but can leave the damage in the file. The header may hold a half-written count or next id, and an entry may carry a half-made deletion mark. A field that readRecord or readRecords rewrites can likewise end up as a mix of old and new bytes. After such a failed write the previous bytes should be put back where possible. For addRecord, modifyRecord and deleteRecord they should also be synced. The failure reported to the caller must stay the same, because callers rely on a failed change leaving the log as it was.

The most serious case is in writeCountedRecords. It computes counted from a chain that ends with two 4-byte writes, the next id and then the stored count. With AppendFailure::KeepCounted, an uncounted append only gets its length restored, and only when fileLength equals slot. The header is not touched again, although either of those two writes may have changed some of its bytes before failing. The RollBack path a few lines further down does write the old counts back, so the two modes disagree about what a failed append leaves behind.

Suppose a log holds 255 records and one more is added. The count goes from the bytes FF 00 00 00 to 00 01 00 00. If the write stops after its first byte, the header holds 00 00 00 00. Under the present lines addRecord returns false and cuts the file back to slot, but the count now reads 0 instead of 255. Under the new lines the same failure writes 255 and the old next id back, restores the length and syncs, so the count reads 255 again.

I don't want a second copy of the restore code inside the KeepCounted branch. That mode differs from RollBack in one respect: a record that is already counted stays, even when the last sync fails. So the branch now asks for counted as well, sets position and returns finalSync(). Every uncounted append falls through to the existing restore. There counted is false, so the short-circuit skips the extra sync() and lastFailure still names what stopped the append. The old counts are written before the length is cut, and I note that order in a comment, because a count above the records actually present is the worse state to stop in.

Two side effects of sharing that path are visible. A failed addRecord now takes the next id back too, so a retry uses the same id, whereas today the raised id can remain. The length also returns to fileLength when the file was longer than slot, a case the present condition leaves alone. Both match the idea that an uncounted record is no entry.

deleteRecord has a similar problem. As I know markRecordDeleted, it writes the sign byte first and then the three low bytes. For id 5, a stop between the two leaves 05 00 00 FF, which is negative. The caller gets ShortWrite, yet the entry already counts as marked, and a second deleteRecord takes the "already marked" branch and returns true. With the new lines the four bytes in idBytes go back, so the id is 5 again. The sign byte is the last of those four, so if the restore itself stops early, the id stays negative and never becomes a different live id.

modifyRecord already writes the old bytes back after a failed write, but it does not sync them, while the append restore does. Both modifyRecord and deleteRecord now go through a small helper, putBack, which writes and then syncs. It ignores its own failure on purpose: no further recovery is possible at that point, and the caller needs the original reason, since the command line reads lastFailure() after a failure. The helper never sets lastFailure.

In writeWhenDifferent, the Failed case only breaks out to ShortWrite. The old field bytes are still in the record buffer at that point, so restoring them needs no extra read. I use writeInside again rather than writeAt, so the restore cannot lengthen the file either. I leave out a sync here, because these field writes are documented as not synced. A serial going from 255 to 256 that is cut after one byte reads 0 today, and reads 255 once the old bytes are back.

Tests need a LogFile wrapper that writes the first few bytes of one chosen write, returns false and then works normally. They should pin that a failed addRecord at 255 records leaves the file byte for byte as before, with ShortWrite reported, and that a failed deleteRecord leaves the id positive. They should also pin that an addRecord whose last sync fails still keeps its record with WrittenNotSynced. When every later write fails too, the restore cannot succeed, so such a test should check only the reported failure.

@@ -97,6 +97,13 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Undoes a write cut part-way: the bytes that stood at `offset` go back and are synced,
+// so that the disk too holds what the log held before the change. The failure that stopped
+// the change stays the one reported; when this fails as well, nothing more can be done.
+void putBack(LogFile& file, std::int64_t offset, const void* oldBytes, std::size_t size) {
+    if (file.writeAt(offset, oldBytes, size)) file.sync();
 }
 
 // Copies the part of each overlay that falls into [regionStart, regionStart + size).
@@ -280,22 +287,23 @@
     const bool counted = written && sync() && writeBytes(kNextRecordIdOffset, newCounts + 4, 4) &&
                          writeBytes(kStoredRecordsOffset, newCounts, 4);
     const std::int32_t last = counts.storedRecords + added - 1;
-    if (onFailure == AppendFailure::KeepCounted) {
-        if (counted) position = last;
-        // An uncounted record is no entry: the file gets its old length back.
-        if (!counted && fileLength == slot) file->setLength(slot);
-        return counted && finalSync();
+    if (counted && onFailure == AppendFailure::KeepCounted) {
+        position = last;
+        return finalSync();
     }
     if (counted && sync()) {
         position = last;
         return true;
     }
-    // Put back what the header said and drop the new slots; the failure stays the one
-    // that stopped the append.
+    // Put back what the header said and drop the new slots, whichever way the append was
+    // asked for: an uncounted record is no entry, and a count cut part-way (255 to 256
+    // stopped after one byte reads 0) would hide the records before it. The failure stays
+    // the one that stopped the append.
     const StoreFailure failure = lastFailure;
     std::uint8_t oldCounts[kCountPairLength];
     storeInt32(oldCounts, counts.storedRecords);
     storeInt32(oldCounts + 4, counts.nextRecordId);
+    // The counts before the length: a stop in between leaves no count above the records.
     file->writeAt(kStoredRecordsOffset, oldCounts, sizeof oldCounts);
     file->setLength(fileLength);
     file->sync();
@@ -508,6 +516,9 @@
         case InsideWrite::Outside:
             return fail(StoreFailure::OutOfFile);
         case InsideWrite::Failed:
+            // `place` still holds the old bytes: a write cut part-way must not leave the
+            // field a mix of both values. Not synced, as the write itself is not.
+            file->writeInside(start + field.offset, place, bytes.size());
             break;
     }
     return fail(StoreFailure::ShortWrite);
@@ -642,8 +653,8 @@
             modified = s.finalSync();
         } else {
             // A write cut part-way must not leave half an entry: the old bytes go back.
-            s.file->writeAt(start + kRecordIdLength, old.data() + kRecordIdLength,
-                            old.size() - kRecordIdLength);
+            putBack(*s.file, start + kRecordIdLength, old.data() + kRecordIdLength,
+                    old.size() - kRecordIdLength);
         }
     }
     s.unlock(start, kSingleByte);
@@ -661,8 +672,14 @@
     if (auto idBytes = s.readExactly(start + kRecordIdOffset, kRecordIdLength)) {
         const std::int32_t id = loadInt32(idBytes->data());
         if (id > 0) {
-            marked =
-                (markRecordDeleted(*s.file, start, id) || s.fail(StoreFailure::ShortWrite)) && s.finalSync();
+            if (markRecordDeleted(*s.file, start, id)) {
+                marked = s.finalSync();
+            } else {
+                // A mark cut part-way already reads as deleted: the old id goes back. Its
+                // sign byte is written last, so a cut here leaves no other live id.
+                putBack(*s.file, start + kRecordIdOffset, idBytes->data(), idBytes->size());
+                s.fail(StoreFailure::ShortWrite);
+            }
         } else {
             marked = true;  // already marked
         }
